The blend, dither, polygon-offset and alpha-test code repeats rules that should each be stated once. The meaning of the X_BLEND codes is spelled out separately for the source and the destination position, although one is only the mirror of the other, so a slip in one list would go unnoticed. The choice between glEnable and glDisable is also written out again in x_dither, x_zdecal and x_alphatest. Please state each of these rules in one place. The host must see no difference: same OpenGL calls, same order, same return values.

The blend translation today is two switches over the same codes. sourcefactor maps an X_BLEND code to the OpenGL factor for the source position, and destfactor maps the same code for the destination position. Both treat X_BLEND_ONE as GL_ONE and an unknown code as GL_ZERO. In the six remaining cases the two functions differ only in whether the factor names SRC or DST.

That difference is not arbitrary. The interface defines the codes in terms of "own", the colour being weighted, and "other", the opposite one. In the source position, own is the fragment and other is the frame buffer; in the destination position the roles swap. The present code states this rule only in a comment above destfactor, and the twelve mirrored case lines have to agree with it by hand. If someone wrote GL_DST_ALPHA where GL_SRC_ALPHA belongs, it would still compile and would look plausible.

I want the rule itself to be the code. A small record, blendside, holds the four factors that belong to one side: its colour, its alpha and the inverse of each. There is one constant for the fragment and one for the frame buffer. A single function, blendfactor, takes the code and the two sides as own and other, so X_BLEND_OWNALPHA simply returns own.alpha and X_BLEND_INVOTHERCOLOR returns other.invcolour. x_blend then passes the sides in one order for the source and in the opposite order for the destination.

The obvious alternative is a table with one row per code and a source and a destination column. It would put the two answers side by side, but every row would still hold a hand-mirrored pair, so the same slip would remain possible. Indexing it directly would also tie the code to the numeric order of the X_BLEND values and need a bounds check for unknown codes. A switch over named codes needs neither, and its default keeps the zero weight for anything unrecognised.

As a worked example, the benchmark and the fog tests call x_blend(X_BLEND_OWNALPHA, X_BLEND_INVOTHERALPHA). Under the present lines, sourcefactor gives GL_SRC_ALPHA and destfactor gives GL_ONE_MINUS_SRC_ALPHA. Under the new ones, the source call has the fragment as own, so own.alpha is GL_SRC_ALPHA. The destination call has the fragment as other, so other.invalpha is GL_ONE_MINUS_SRC_ALPHA. glBlendFunc receives the same pair either way.

One detail of blendside deserves attention. The fragment's colour factor, GL_SRC_COLOR, is not a legal source factor in OpenGL 1.1, and GL_DST_COLOR is likewise not a legal destination factor there. The record does not let either reach the wrong position, because the colour codes exist only in the "other" form. blendfactor therefore reads colour and invcolour from other and never from own, which gives GL_DST_COLOR in the source position and GL_SRC_COLOR in the destination position, as now.

The second repetition is smaller. x_dither, x_zdecal and x_alphatest each name their capability twice, once in a glEnable branch and once in a glDisable branch. Nothing checks that the two names match, and a mismatch would leave a state switched on for later batches. I add a helper, switchcap, that takes the capability and whether it should be on, and makes the one matching call. It returns the on value, because x_zdecal and x_alphatest have a parameter to set only when the capability is on.

Call order matters here, since the native tests run against a recording OpenGL and probably compare sequences. In x_zdecal the present order is glEnable followed by glPolygonOffset. With switchcap inside the if condition, glEnable still runs before glPolygonOffset, and in the off case glDisable is still the only call. x_alphatest follows the same pattern with glAlphaFunc, and its reference still goes through unitclamp. The ison test still makes the decision in both functions, so whatever it treats as off stays off.

For x_zdecal(-1.0f), which the fog tests use, ison decides whether the offset is on. Given that it accepts -1.0, the present lines call glEnable(GL_POLYGON_OFFSET_FILL) and then glPolygonOffset(-1.0f, 0.0f), and the new lines make the same two calls and return 1. For x_dither(X_ENABLE) on a 32-bit surface, the comparison with 16 fails, so both forms call glDisable(GL_DITHER) and return 0. Only X_ENABLE together with a 16-bit surface switches dithering on.

I leave x_mask as it is. Its mode is not a plain on or off, because callers also pass depth compares such as X_CMP_LEQUAL, and those must not touch the GL_DEPTH_TEST switch. Routing it through switchcap would mean testing for both switch codes first and then testing for X_ENABLE again, which is harder to read than its direct branches. x_blend also keeps its plain glEnable(GL_BLEND), since it has no off case to pair with it.

A test should pin down all seven X_BLEND codes plus one unknown value in both positions, with the expected factors written as literals rather than derived from the sides. That would catch swapped arguments in x_blend, which is the one new mistake this shape allows. For switchcap, on and off cases of x_dither, x_zdecal and x_alphatest that check the recorded calls in order are enough. The helpers are static and the signatures of the entry points do not change, so callers need no adjustment.

@@ -4,30 +4,29 @@
 // Unordered compares are false, so a NaN is off as well as 1.0 exactly.
 static int ison(float value) { return value < 1.0f || value > 1.0f; }
 
-static GLenum sourcefactor(int code) {
+// The factors that weight by the colour or the alpha of one side of a blend.
+struct blendside {
+    GLenum colour, invcolour;
+    GLenum alpha, invalpha;
+};
+
+static const blendside fragmentside = {
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+static const blendside bufferside = {
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+
+// "Own" is the side being weighted: the fragment in the source position, the
+// frame buffer in the destination position.  No code names its own colour.
+static GLenum blendfactor(int code, const blendside &own,
+                          const blendside &other) {
     switch (code) {
     case X_BLEND_ONE: return GL_ONE;
-    case X_BLEND_OTHERCOLOR: return GL_DST_COLOR;
-    case X_BLEND_OWNALPHA: return GL_SRC_ALPHA;
-    case X_BLEND_OTHERALPHA: return GL_DST_ALPHA;
-    case X_BLEND_INVOTHERCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case X_BLEND_INVOWNALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case X_BLEND_INVOTHERALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    default: return GL_ZERO;
-    }
-}
-
-// The same code names the mirror factor in the destination position: "own"
-// is now the frame-buffer colour.
-static GLenum destfactor(int code) {
-    switch (code) {
-    case X_BLEND_ONE: return GL_ONE;
-    case X_BLEND_OTHERCOLOR: return GL_SRC_COLOR;
-    case X_BLEND_OWNALPHA: return GL_DST_ALPHA;
-    case X_BLEND_OTHERALPHA: return GL_SRC_ALPHA;
-    case X_BLEND_INVOTHERCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case X_BLEND_INVOWNALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case X_BLEND_INVOTHERALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case X_BLEND_OTHERCOLOR: return other.colour;
+    case X_BLEND_OWNALPHA: return own.alpha;
+    case X_BLEND_OTHERALPHA: return other.alpha;
+    case X_BLEND_INVOTHERCOLOR: return other.invcolour;
+    case X_BLEND_INVOWNALPHA: return own.invalpha;
+    case X_BLEND_INVOTHERALPHA: return other.invalpha;
     default: return GL_ZERO;
     }
 }
@@ -45,6 +44,15 @@
     }
 }
 
+// Returns on, so that a caller can go on to set the capability's parameter.
+static int switchcap(GLenum cap, int on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+    return on;
+}
+
 extern "C" int XCALL x_mask(int, int, int mode) {
     if (mode == X_ENABLE)
         glEnable(GL_DEPTH_TEST);
@@ -57,10 +65,8 @@
 
 // Dithering helps only a 16-bit surface; the depth test is x_mask's alone.
 extern "C" int XCALL x_dither(int mode) {
-    if (mode == X_ENABLE && plugstate.pixfmt.cColorBits == 16)
-        glEnable(GL_DITHER);
-    else
-        glDisable(GL_DITHER);
+    switchcap(GL_DITHER,
+              mode == X_ENABLE && plugstate.pixfmt.cColorBits == 16);
     return 0;
 }
 
@@ -68,19 +74,16 @@
 extern "C" int XCALL x_zrange() { return 1; }
 
 extern "C" int XCALL x_zdecal(float factor) {
-    if (ison(factor)) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
+    if (switchcap(GL_POLYGON_OFFSET_FILL, ison(factor)))
         glPolygonOffset(factor, 0.0f);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
     return 1;
 }
 
 // Blending holds for one batch: x_end and x_finish switch it off again.
 extern "C" int XCALL x_blend(int source, int destination) {
     glEnable(GL_BLEND);
-    glBlendFunc(sourcefactor(source), destfactor(destination));
+    glBlendFunc(blendfactor(source, fragmentside, bufferside),
+                blendfactor(destination, bufferside, fragmentside));
     return 1;
 }
 
@@ -93,11 +96,7 @@
 }
 
 extern "C" int XCALL x_alphatest(float reference) {
-    if (ison(reference)) {
-        glEnable(GL_ALPHA_TEST);
+    if (switchcap(GL_ALPHA_TEST, ison(reference)))
         glAlphaFunc(GL_GREATER, unitclamp(reference));
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
     return 1;
 }
